On Linux, a followed folder can stop being followed without the caller learning of it. FolderChangeList has an unfollowed list for this, but the inotify side does not fill it when a folder is removed, replaced, or followed under a new name. Asking again to follow a path whose folder was replaced also leaves the old watch running, so changes in the folder moved away arrive under the wrong path. Such folders should be told among the unfollowed on the next take, together with followed folders below a replaced or missing one, and stale watches should end.

The contract in SystemFolderChanges.h goes further than the inotify class does. FolderChangeList carries unfollowed, meant for folders whose following the system ended by itself, and follow is documented to find out, when asked again, whether the folder at the path is still the one followed. InotifyChanges notices some of these situations, but it keeps them to itself. A caller that trusts an earlier true from follow then goes on believing that a folder is covered when it is not.

The plainest case is removal. When take meets IN_IGNORED for a watch it still knows, the system has ended that watch, and the present code erases the entries in watchOf_ and folderOf_ and continues. If "a" has watch 3 and is deleted, both entries go and unfollowed stays empty. If "a" is then created again, nothing watches it until somebody happens to ask. With the new lines the same IN_IGNORED puts "a" into changes.unfollowed before the entries are erased.

The second case is replacement, which no IN_IGNORED has to announce. Say "a" has watch 3, is renamed to "c", and a new "a" is made. Asking follow for "a" now yields another number, say 4. The present lines look up 4 in folderOf_, find nothing, and store folderOf_[4] and watchOf_["a"]. The entry folderOf_[3] still says "a", and watch 3 is still alive on the folder now called "c". A file written as "c/x" is therefore told as "a/x", and because watchOf_ only remembers 4, an unfollow of "a" can no longer end watch 3.

A related fault appears when "a" is deleted and recreated, and follow is asked before take has read the queue. folderOf_ then maps both 3 and 4 to "a". When the IN_IGNORED for 3 is read, the present code erases watchOf_["a"], which by then belongs to 4. After that, unfollow("a") finds nothing and watch 4 stays on. The root of both faults is that the two maps are allowed to disagree, so I want follow to keep them one to one.

The detection needs no extra system call, because inotify returns the existing number for a folder that is already watched. So if the path has an entry in watchOf_ and the result differs from it, the folder followed is not the one at the path any more. A result of -1 fits the same comparison: the path is gone, is no longer a directory, or cannot be watched now. I could compare device and inode numbers with stat instead, but that would add a second look at the path, and the answer could change between the two looks.

When that comparison fails, the old watch has to end, and so do the watches of followed folders below it. Their paths lead through the folder that was moved, so a watch taken for "a/b" now sits on "c/b" and would report under the wrong name in just the same way. Waiting until the caller asks for each of them would leave wrong names in between. endTree therefore starts at the entry for "a" and goes on while the next path lies below it. This works because std::filesystem::path compares element by element, so "a/b" and "a/b/c" sort directly after "a", ahead of "a-b".

Ending a subfolder's watch can occasionally be more than is needed, for instance if the caller has already followed the new "a/b" before asking about "a", or if only the permissions of "a" changed. I accept that. The folder is told among the unfollowed, and the contract says it is then looked at again and followed anew, so the cost is one more look and no change is silently lost.

The order inside follow matters. Suppose "a" has watch 3 and "a/b" has watch 4, and "a/b" is moved out and becomes the new "a". Following "a" returns 4. If I ended the tree under "a" first, the entry for "a/b" would take watch 4 with it, which is the very watch just handed back. So the renamed folder is dealt with first: "a/b" leaves watchOf_ while its watch lives on, and only then does endTree run, where it finds just "a" with 3. With a result of -1 the first lookup finds nothing, so that order is safe on failure as well.

The rename branch itself also has to speak up. Today, when "a" with watch 3 is renamed to "b" and "b" is followed, the entry for "a" is dropped without a word. Now "a" is noted as ended too. I add the condition that the known name differs from the one asked for, because otherwise every repeated follow of an unchanged folder would report it. Two paths that reach one folder, as through a bind mount, will take turns being told if the caller keeps following both. That amounts to polling them, which is better than silently dropping one.

Since follow has no FolderChangeList to write to, its findings wait in a new member, ended_, and take hands them over before it reads the queue. This has to happen ahead of the read loop, since an empty queue would otherwise hide them. I use a std::set, so that a folder found replaced twice between two takes is told once, and so that it can be withdrawn by name.

That withdrawal is for unfollow. If the caller gives up a folder after follow has noted it, telling the caller about it would be noise, so unfollow erases it from ended_ first. It has to do this even when watchOf_ has no entry, because in the noted case the entry is often gone already. The actual ending moves into endWatch, shared with endTree, so both maps are always cleaned together. If the system has already ended the watch, inotify_rm_watch merely fails, and that is harmless here.

A caller will notice one more effect: events still queued for a watch that follow has ended are passed over, because their number is no longer in folderOf_. Before, they came out as paths under the old name. I think this is right, since those names may describe the folder moved away, and the folder is reported as unfollowed, which asks for a full look anyway. The return value of follow stays the same: true when a watch was obtained, false otherwise. In the replaced case the new watch is kept, so following the folder again simply gets the same number.

This also helps after a queue overflow. An IN_IGNORED can be among the dropped events, and then the maps hold a dead watch. The lost flag sends the caller back to every followed folder, and if it asks follow again on that occasion, which it probably does, the comparison finds the stale entry.

The tests should work on a temporary directory with real folders. One removes a followed folder and expects it in unfollowed. One renames "a" to "c", makes a new "a", follows it again, and expects "a" in unfollowed, no path for a file written into "c", and "a/x" for a file written into the new "a". One does the same with "a/b" also followed and expects both to be told. One moves "a/b" into the place of "a" and checks that the new "a" still reports changes. Finally, following an unchanged folder twice must leave unfollowed empty, and so must an unfollow that comes before the take.

@@ -4,12 +4,14 @@
  * take now and again to collect what has come in since. Paths are appended to the caller's list,
  * and lost is set when some changes can't be named. Windows uses one overlapped request for a
  * whole tree, which take has to start anew each time it ends; Linux uses one inotify descriptor
- * with a watch per folder.
+ * with a watch per folder. There, a folder whose watch ended without an unfollow, because it was
+ * removed, replaced or followed under another name, is told among the caller's unfollowed ones.
  */
 #include "FolderChanges.h"
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -175,15 +177,27 @@
             descriptor_, folder.c_str(),
             IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK);
-        if (watch < 0) {
-            return false;
-        }
-        // A folder renamed keeps its watch: it now goes by the new name.
-        if (const auto known = folderOf_.find(watch); known != folderOf_.end()) {
+        // A folder renamed keeps its watch: it now goes by the new name. This must come before
+        // endTree below: if "a/b" was moved to be the new "a", its entry would otherwise take the
+        // watch just returned with it.
+        if (const auto known = folderOf_.find(watch);
+            known != folderOf_.end() && known->second != folder) {
             // The same folder gives the same watch number again. If "a" had watch 3 and was
             // renamed "b", following "b" returns 3; with the entry for "a" left in place,
             // unfollowing "a" would end the watch of "b".
+            ended_.insert(known->second);
             watchOf_.erase(known->second);
+        }
+        // Any other number for a path that has a watch, -1 included, means that the folder
+        // followed is not found there any more. If "a" had watch 3, was moved away and made anew,
+        // following "a" returns 4, while watch 3 would go on telling the changes of the folder
+        // moved away as those of "a".
+        if (const auto before = watchOf_.find(folder);
+            before != watchOf_.end() && before->second != watch) {
+            endTree(before);
+        }
+        if (watch < 0) {
+            return false;
         }
         folderOf_[watch] = folder;
         watchOf_[folder] = watch;
@@ -191,19 +205,20 @@
     }
 
     void unfollow(const std::filesystem::path& folder) override {
-        const auto found = watchOf_.find(folder);
-        if (found == watchOf_.end()) {
-            return;
-        }
-        inotify_rm_watch(descriptor_, found->second);
-        folderOf_.erase(found->second);
-        watchOf_.erase(found);
+        // The caller gives the folder up itself, so take need not tell it any more.
+        ended_.erase(folder);
+        if (const auto found = watchOf_.find(folder); found != watchOf_.end()) {
+            endWatch(found);
+        }
     }
 
     void take(FolderChangeList& changes) override {
         if (descriptor_ < 0) {
             return;
         }
+        // What follow found out since the last call; told even if the queue is empty.
+        changes.unfollowed.insert(changes.unfollowed.end(), ended_.begin(), ended_.end());
+        ended_.clear();
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const auto size = read(descriptor_, buffer, sizeof buffer);
@@ -226,13 +241,14 @@
                     continue;
                 }
                 const auto folder = folderOf_.find(event->wd);
-                // Events queued before an unfollow can still arrive, as does the IN_IGNORED that
-                // inotify_rm_watch itself causes; their watch is no longer known, so they are
-                // passed over.
+                // Events queued before unfollow or follow ended a watch can still arrive, as does
+                // the IN_IGNORED that inotify_rm_watch itself causes; their watch is no longer
+                // known, so they are passed over.
                 if (folder == folderOf_.end()) {
                     continue;
                 }
                 if (event->mask & IN_IGNORED) { // the folder went, and its watch with it
+                    changes.unfollowed.push_back(folder->second);
                     watchOf_.erase(folder->second);
                     folderOf_.erase(folder);
                     continue;
@@ -245,11 +261,39 @@
     }
 
 private:
+    using Watches = std::map<std::filesystem::path, int>;
+
+    // Ends one watch, forgets both of its entries and gives the entry after it. If the system has
+    // ended the watch already, inotify_rm_watch just fails.
+    Watches::iterator endWatch(Watches::iterator watched) {
+        inotify_rm_watch(descriptor_, watched->second);
+        folderOf_.erase(watched->second);
+        return watchOf_.erase(watched);
+    }
+
+    // Ends the watch of a folder no longer at its path and those of the folders followed below
+    // it, since their paths lead through it. All of them are kept for the next take.
+    void endTree(Watches::iterator watched) {
+        const std::filesystem::path top = watched->first;
+        // Paths compare name by name, so those below "a" come right after it: "a", "a/b",
+        // "a/b/c", and only then "a-b".
+        while (watched != watchOf_.end()) {
+            const auto below = watched->first.lexically_relative(top);
+            if (below.empty() || *below.begin() == "..") {
+                return;
+            }
+            ended_.insert(watched->first);
+            watched = endWatch(watched);
+        }
+    }
+
     int descriptor_;
     // Events carry only the watch number; this gives the folder, under the name it was last
-    // followed by.
+    // followed by. Each entry has its counterpart in watchOf_.
     std::unordered_map<int, std::filesystem::path> folderOf_;
-    std::map<std::filesystem::path, int> watchOf_;
+    Watches watchOf_;
+    // Folders that follow found to be no longer followed, until take tells them.
+    std::set<std::filesystem::path> ended_;
 };
 
 #endif
